Several tests for modules, commands and brick set-up data claim more than they check. The copy test never reads the copied captions before overwriting them. The module grid test accepts the dropped grid as the "different" one. The motor type test only asks whether the kept texts are non-empty. The sensor test would miss a type that sets no mode before the override, and the port replacement test ignores the neighbouring ports. Sharpen these five tests so that they fail when the behaviour they describe breaks. The program itself must stay as it is.

The five tests share one fault: their names or comments promise a behaviour, but the assertions would still hold if that behaviour were lost. A test like that is worse than a missing one, because a maintainer who reads it assumes that the point is guarded. I want each of them to fail for the defect it describes, without touching the classes under test.

ModuleGridCanBeReplaced is the plainest case. After setCommands(nullptr) it only asserts that sub.hasCommands() is false and that sub.Commands() is not nullptr, while the comment above speaks of a new, different grid. If a module handed back the dropped collection, the test would pass. The grid in the test is also empty, so even a look at its contents could not tell old from new. I put one command under "0001" into the original grid, then require the fresh collection to be another object with a Count() of 0, while the original still counts 1. The variable grid keeps the old collection alive, so the comparison of the two pointers is reliable and cannot be confused by a reused address.

I also read Commands() a second time in that test and compare it with the fresh pointer. A module that made a new collection on each reading would satisfy the "different" check and still lose whatever is placed in it, so the two checks belong together.

CopyKeepsCaptionsAndSharesTheBody makes the copy, immediately overwrites its caption 0 and its Param1Value, and afterwards reads those fields from c alone. Suppose a copy arrived with empty captions: the overwrite hides this, c.PicCaption(0) is still "WHILE", and the test passes. With the new checks, copy.PicCaption(0) is read before the overwrite and must be "WHILE", so an empty caption fails there. I give the original a second caption line as well, because a copy that carried only the first line would otherwise go unnoticed. The key text is part of the same reading. After the overwrite I check that the copy really holds "changed" and 3; without that, the claim that the original is unaffected could be true simply because the overwrite had no effect.

The end of SensorTypeSetsItsUsualMode has a subtler hole. It sets type 3 on a new sensor, writes 0 to SensorMode, and expects 0. A new clsSensor already has SensorMode 0, so the block gives the same result whether or not setSensorType(3) sets a mode. There is then nothing for the later write to override. I assert that the mode is 4 before the write, which makes the override meaningful. Then I set type 3 once more and expect 4 again. The program assigns the mode on each call, even when the type is unchanged, and a shortcut that returned early for an equal type would leave the mode at 0.

MotorTypeZeroEmptiesTheMeanings compares isEmpty() with type == 0. For type 1 this accepts any non-empty text: if the setter swapped the two meanings, so that MotorFwdMeening read "down", the present line would compare false with false and pass. Comparing with the text itself turns that input into a failure, since "up" is expected. For type 0 the expected value is an empty QString, so the existing demand is kept in full. An alternative is to leave the isEmpty() lines and add separate text checks under a condition, but one comparison per field says the same with less branching.

The same loop only ever sets a type on a freshly made motor, so type 0 is never set on a motor that has another type. I therefore return each motor to type 0 at the end of its round and expect both meanings to be empty and Purpose to remain "Lift". For types 1 and 2 this is the transition in which texts that were kept a moment ago have to go.

PortCanBeReplaced checks only the port it has just written. A setPortMotor that stored the motor in all three places would pass, because PortMotor(2) would equal m. I remember the objects on the neighbouring ports beforehand and compare them after each of the first two replacements. With such a defect, PortMotor(0) would be m instead of the remembered motor, and the test would fail.

That test also uses the setter only for motors and the assignment through the returned reference only for sensors. I run the opposite pairing on motor port 0 and sensor port 2, which have not been replaced by then. Finally I read the earlier replacements through a const clsRcx. The const overloads return references to the objects rather than shared pointers, so I compare the motor's Purpose, which the test sets to "Wheel" but never reads, and the sensor's address. I take it that these overloads refer to the stored objects themselves, as their use for reading the open project's set-up suggests.

I considered pulling the repeated comparisons into helpers, but each test needs different fields, and direct assertions give a clearer message at the failing line. The expected values follow from the setters and from the grid's creation on first reading, so the program should need no change. The comment above PortCanBeReplaced has to be reworded, since it names one way for each kind of port and says nothing of the neighbours.

@@ -88,11 +88,17 @@
 {
     clsSub sub;
     auto grid = std::make_shared<CommandCollection>();
+    grid->Add(std::make_shared<clsCommand>(), QStringLiteral("0001"));
     sub.setCommands(grid);
     EXPECT_EQ(sub.Commands(), grid);
     sub.setCommands(nullptr);
     EXPECT_FALSE(sub.hasCommands());
-    EXPECT_NE(sub.Commands(), nullptr);  // a fresh one on the next reading
+    const CommandCollectionPtr fresh = sub.Commands();
+    ASSERT_NE(fresh, nullptr);  // a fresh one on the next reading
+    EXPECT_NE(fresh, grid);
+    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(grid->Count(), 1);        // the dropped grid keeps its command
+    EXPECT_EQ(sub.Commands(), fresh);  // and the fresh one is kept in turn
 }
 
 TEST(CommandClasses, NewModulesAreAllZero)
@@ -136,11 +142,19 @@
     clsCommand c;
     c.SetKeyText(QStringLiteral("L_WHILE"));
     c.setPicCaption(0, QStringLiteral("WHILE"));
+    c.setPicCaption(1, QStringLiteral("Timer 1 > 5"));
     c.Param1Value = Variant(QStringLiteral("Timer 1"));
     c.Commands = std::make_shared<CommandCollection>();
     clsCommand copy = c;
+    // Until it is changed, the copy reads as the original does.
+    EXPECT_EQ(copy.KeyText(), QStringLiteral("L_WHILE"));
+    EXPECT_EQ(copy.PicCaption(0), QStringLiteral("WHILE"));
+    EXPECT_EQ(copy.PicCaption(1), QStringLiteral("Timer 1 > 5"));
+    EXPECT_EQ(copy.Param1Value, Variant(QStringLiteral("Timer 1")));
     copy.setPicCaption(0, QStringLiteral("changed"));
     copy.Param1Value = Variant(3);
+    EXPECT_EQ(copy.PicCaption(0), QStringLiteral("changed"));
+    EXPECT_EQ(copy.Param1Value, Variant(3));
     EXPECT_EQ(c.PicCaption(0), QStringLiteral("WHILE"));  // captions and Variants copied
     EXPECT_EQ(c.Param1Value, Variant(QStringLiteral("Timer 1")));
     EXPECT_EQ(copy.Commands, c.Commands);                 // the body is held by reference
@@ -234,10 +248,14 @@
     }
     clsSensor s;
     s.setSensorType(3);
+    EXPECT_EQ(s.SensorMode, 4);
     // The type only sets the mode when it is set; a mode written later stays.
     s.SensorMode = 0;  // setting the mode afterwards overrides it
     EXPECT_EQ(s.SensorMode, 0);
     EXPECT_EQ(s.SensorType(), 3);
+    // Setting the same type once more brings its usual mode back.
+    s.setSensorType(3);
+    EXPECT_EQ(s.SensorMode, 4);
 }
 
 // Type 0 clears both meanings; types 1 and 2 keep them. Purpose is kept for every type.
@@ -251,8 +269,14 @@
         m.Purpose = QStringLiteral("Lift");
         m.setMotorType(type);
         EXPECT_EQ(m.MotorType(), type);
-        EXPECT_EQ(m.MotorFwdMeening.isEmpty(), type == 0);
-        EXPECT_EQ(m.MotorRwdMeening.isEmpty(), type == 0);
+        EXPECT_EQ(m.MotorFwdMeening, type == 0 ? QString() : QStringLiteral("up"));
+        EXPECT_EQ(m.MotorRwdMeening, type == 0 ? QString() : QStringLiteral("down"));
+        EXPECT_EQ(m.Purpose, QStringLiteral("Lift"));
+        // Going back to type 0 empties the meanings that types 1 and 2 kept.
+        m.setMotorType(0);
+        EXPECT_EQ(m.MotorType(), 0);
+        EXPECT_TRUE(m.MotorFwdMeening.isEmpty());
+        EXPECT_TRUE(m.MotorRwdMeening.isEmpty());
         EXPECT_EQ(m.Purpose, QStringLiteral("Lift"));
     }
 }
@@ -295,15 +319,35 @@
     }
 }
 
-// A port can be replaced through setPortMotor or by assigning through what PortSensor returns.
+// A port can be replaced through its setter or by assigning through what PortMotor or PortSensor
+// returns. The ports beside it keep the objects they had.
 TEST(RcxSetupData, PortCanBeReplaced)
 {
     clsRcx rcx;
+    const MotorPtr firstMotor = rcx.PortMotor(0);
+    const MotorPtr secondMotor = rcx.PortMotor(1);
+    const SensorPtr secondSensor = rcx.PortSensor(1);
+    const SensorPtr thirdSensor = rcx.PortSensor(2);
     auto m = std::make_shared<clsMotor>();
     m->Purpose = QStringLiteral("Wheel");
     rcx.setPortMotor(2, m);
     EXPECT_EQ(rcx.PortMotor(2), m);
+    EXPECT_EQ(rcx.PortMotor(0), firstMotor);
+    EXPECT_EQ(rcx.PortMotor(1), secondMotor);
     auto s = std::make_shared<clsSensor>();
     rcx.PortSensor(0) = s;
     EXPECT_EQ(rcx.PortSensor(0), s);
-}
+    EXPECT_EQ(rcx.PortSensor(1), secondSensor);
+    EXPECT_EQ(rcx.PortSensor(2), thirdSensor);
+    // Now a motor by assignment and a sensor by its setter, on ports not replaced so far.
+    auto otherMotor = std::make_shared<clsMotor>();
+    rcx.PortMotor(0) = otherMotor;
+    EXPECT_EQ(rcx.PortMotor(0), otherMotor);
+    auto otherSensor = std::make_shared<clsSensor>();
+    rcx.setPortSensor(2, otherSensor);
+    EXPECT_EQ(rcx.PortSensor(2), otherSensor);
+    // The earlier replacements are still there, read through a const set-up.
+    const clsRcx& readOnly = rcx;
+    EXPECT_EQ(readOnly.PortMotor(2).Purpose, QStringLiteral("Wheel"));
+    EXPECT_EQ(&readOnly.PortSensor(0), s.get());
+}
